The sample PDF tests read a document's page count, its words and the size of its first page, but they never draw a page. A document with the wrong tint, without its landscapes or with a seed that has no effect could still pass. Please cover how the sample PDFs look. Each page of the illustrated report should be A4 and visibly richer than its picture-free counterpart. The same arguments should draw the same pages, and another tint or seed should change the drawing but not the words. The demo PDFs on disk should draw too.

The PDF checks work on what PdfReader reports as text. For each of the report's eight pages the loop looks for the title, the section line, the page number and two occurrences of "lazy". The page size is checked through displayedSize(0), so it covers the first page alone. These checks are useful, but none of them says anything about what a person would see on the page.

SampleDocs::pdf takes a tint, a pictures flag and a seed besides the title and the page count. The text checks react to the pictures flag only indirectly, because a page holds "lazy" twice with pictures and seven times without them. If the space for the landscape were kept but the landscape never painted, the count would still be 2 and the loop would pass. A tint or a seed that is ignored would not be noticed by these checks either.

PdfReader already offers what is needed. Its render function draws a page onto white at a requested pixel size and returns no value when the drawing fails. I can therefore examine the appearance through the same reader that the text checks use, without another library and without knowing how SampleDocs paints.

The first decision is how to compare two documents. Comparing PDF bytes would be stricter than the contract: SampleDocs promises the same content for the same arguments, but it promises identical bytes only for a picture. A PDF may also carry data such as its creation time, which would make a byte comparison fail for no good reason. Drawn pages are the right level, because they show the content and leave out the metadata.

The second decision is how to recognise a landscape. Searching for exact colours would tie the test to the layout and to the way the renderer blends edges. Counting the distinct colours on a page is simpler. A grained picture has a very large number of slightly different colours, whereas a page of text and a tinted band probably has far fewer, mostly from smoothed glyph edges. I compare the illustrated page with the plain one and avoid a fixed threshold, since any such number would be a guess about the picture's size on the page.

For the report, this means opening a second document with the same title, page count, tint and seed but with pictures set to false. The loop then takes page n from both documents. The plain page must have more than one colour, which shows that it is not blank, and the illustrated page must have more colours than the plain one. Doing this for all eight pages also catches a landscape that appears on page 1 and is missing on page 5.

The size check belongs in the same loop. At present a second page of a different size would go unnoticed, because the two EXPECT_NEAR lines read index 0. I keep the values 595 and 842 and the tolerance of 0.5 and apply them to index n - 1. The first page keeps its check, and the other seven get the same one.

I draw at one pixel per point, using displayedSize(index).toSize(). An A4 page that passes the size check becomes 595 by 842 pixels, or at most one pixel off if its size lies at the very edge of the tolerance. If the page does not exist, displayedSize is invalid and render gives nothing, so the helper returns a null image. The colour count of a null image is 0, and an expectation of more than one colour then fails as it should.

Null images need more care where two drawings are compared. Two failed drawings would be equal, and one failed drawing would look like a changed one, so both results could satisfy the comparison for the wrong reason. The comparison therefore asserts first that both images exist. It uses QImage equality and not raw bytes, because an opaque 32-bit format may have an unused byte that should not influence the result.

The comparison starts from a two-page document in indigo with seed 3. Repeating those arguments must give equal drawings. Changing indigo to teal, or seed 3 to seed 4, must give different drawings. Seed 10 is a sharper case, because seeds 3 and 10 are seven apart and share a sky, so the difference has to come from the hills and the grain. In all four cases text(index) must match the base document, since neither the tint nor the seed should touch the words.

Take teal with seed 3 as an example. Under the present checks, a document that came out in indigo despite the teal argument would have one page or more with the right title and the right "lazy" count, and it would pass. Under the new comparison its pages equal the base drawing, so before == after is true where false is expected, and the message names the tint and the page.

The smaller table with page counts 2, 0 and -3 also benefits. For 0 and -3 it expects a single page, and for 2 it expects two. Once the page count is asserted, I draw each of those pages and require more than one colour. A page that exists in the document but cannot be drawn is then caught for the clamped counts as well. I do not require landscapes there, because the table mixes documents with and without pictures.

The demo file test already opens the invoice from disk with a lambda inside the expectation. I need the same reading step for the report, so it becomes a small helper that takes the URL. The behaviour on failure stays: an unreadable file gives the reader an empty byte array, and the check for 2 pages fails. For the report I require at least one page and do not fix the count, since this test has no stated number for it. I use EXPECT here and not ASSERT, so that a bad document does not stop the test before it cleans up its folder.

The cost is some extra drawing. The report alone needs sixteen pages, each of about half a million pixels, and every pixel goes into a set. That should be acceptable for a test, but the running time still has to be checked on a slow debug build. The description at the top of the file also has to mention the drawn pages, because it currently says that the PDFs are read back to check page counts and text.

@@ -2,7 +2,8 @@
  * Checks the generated sample material: pictures, PDF documents, signature strokes and the demo
  * files on disk. Pictures are compared byte by byte, since the same size and seed must give the
  * same image, and a picture is measured against the bare scene it is built on. The PDFs are read
- * back through PdfReader to check page counts and text. The demo file test follows one folder from
+ * back through PdfReader to check page counts, page sizes and text, and their pages are drawn to
+ * check that the tint, the pictures and the seed show. The demo file test follows one folder from
  * creation to removal and depends on the order of its steps.
  */
 #include "Leafrin/SelfTest/SampleDocs.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <cmath>
@@ -29,6 +31,37 @@
 QByteArray bytesOf(const QImage& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), static_cast<qsizetype>(image.sizeInBytes()));
+}
+
+// Reads a PDF back from disk. If the file can't be opened the reader gets no bytes and reports zero
+// pages, so a check of the page count fails.
+Platform::PdfReader openedFile(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    return Platform::PdfReader::open(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+// Draws a page at one pixel per point. The image is null when there is no such page or the drawing
+// fails.
+QImage drawn(const Platform::PdfReader& document, int index)
+{
+    const QSize pixels = document.displayedSize(index).toSize();
+    return document.render(index, pixels).value_or(QImage());
+}
+
+// Counts the different colours of an image: 0 for a null image, 1 for a blank page. A grained
+// landscape has very many of them, text on white only a few shades.
+int coloursOf(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The unused byte is masked out, so that it can't make two equal colours differ.
+        for (int x = 0; x < rgb.width(); ++x)
+            colours.insert(line[x] & RGB_MASK);
+    }
+    return static_cast<int>(colours.size());
 }
 
 } // namespace
@@ -109,8 +142,10 @@
     const auto report = Platform::PdfReader::open(
         SampleDocs::pdf(QStringLiteral("Annual Report"), 8, SampleDocs::indigo(), true, 3));
     ASSERT_EQ(report.pageCount(), 8);
-    EXPECT_NEAR(report.displayedSize(0).width(), 595, 0.5);
-    EXPECT_NEAR(report.displayedSize(0).height(), 842, 0.5);
+    // The same report without its pictures, which the drawn pages are measured against.
+    const auto plain = Platform::PdfReader::open(
+        SampleDocs::pdf(QStringLiteral("Annual Report"), 8, SampleDocs::indigo(), false, 3));
+    ASSERT_EQ(plain.pageCount(), 8);
     // Page numbers in the text start at 1, while the reader's indexes start at 0.
     for (int n = 1; n <= 8; ++n) {
         const QString text = report.text(n - 1);
@@ -118,6 +153,12 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Section %1 of 8").arg(n))) << n;
         EXPECT_TRUE(text.split(QRegularExpression(QStringLiteral("\\s+"))).contains(QString::number(n))) << n;
         EXPECT_EQ(text.count(QStringLiteral("lazy")), 2) << n;
+        EXPECT_NEAR(report.displayedSize(n - 1).width(), 595, 0.5) << n;
+        EXPECT_NEAR(report.displayedSize(n - 1).height(), 842, 0.5) << n;
+        // The plain page isn't blank, and the landscape brings in more colours than it has.
+        const int plainColours = coloursOf(drawn(plain, n - 1));
+        EXPECT_GT(plainColours, 1) << n;
+        EXPECT_GT(coloursOf(drawn(report, n - 1)), plainColours) << n;
     }
 
     struct Case {
@@ -131,8 +172,45 @@
         const auto document =
             Platform::PdfReader::open(SampleDocs::pdf(QStringLiteral("Invoice 2041"), c.pages, SampleDocs::teal(), c.pictures, 1));
         ASSERT_EQ(document.pageCount(), c.count) << c.pages;
+        for (int index = 0; index < c.count; ++index)
+            EXPECT_GT(coloursOf(drawn(document, index)), 1) << c.pages << ", page " << index + 1;
         EXPECT_EQ(document.text(0).count(QStringLiteral("lazy")), c.lazy) << c.pages;
         EXPECT_TRUE(document.text(0).contains(QStringLiteral("Invoice 2041 \u2014 Page 1"))) << c.pages;
+    }
+}
+
+TEST(SampleDocs, TintAndSeedChangeTheDrawnPagesButNotTheirWords)
+{
+    const QString title = QStringLiteral("Annual Report");
+    const auto document = Platform::PdfReader::open(SampleDocs::pdf(title, 2, SampleDocs::indigo(), true, 3));
+    ASSERT_EQ(document.pageCount(), 2);
+
+    struct Case {
+        const char* change;
+        QColor tint;
+        quint32 seed;
+        bool sameDrawing;
+    };
+    // Drawn pages are compared and not the PDF bytes, because a PDF may carry its creation time.
+    // Seed 10 shares its sky with seed 3, so there the hills and the grain make the difference.
+    const Case cases[] = {
+        {"nothing", SampleDocs::indigo(), 3, true},
+        {"tint", SampleDocs::teal(), 3, false},
+        {"seed", SampleDocs::indigo(), 4, false},
+        {"seed with the same sky", SampleDocs::indigo(), 10, false},
+    };
+    for (const Case& c : cases) {
+        const auto other = Platform::PdfReader::open(SampleDocs::pdf(title, 2, c.tint, true, c.seed));
+        ASSERT_EQ(other.pageCount(), 2) << c.change;
+        for (int index = 0; index < 2; ++index) {
+            const QImage before = drawn(document, index);
+            const QImage after = drawn(other, index);
+            // A failed drawing must not count as an equal or a changed one.
+            ASSERT_FALSE(before.isNull()) << c.change << ", page " << index + 1;
+            ASSERT_FALSE(after.isNull()) << c.change << ", page " << index + 1;
+            EXPECT_EQ(before == after, c.sameDrawing) << c.change << ", page " << index + 1;
+            EXPECT_EQ(other.text(index), document.text(index)) << c.change << ", page " << index + 1;
+        }
     }
 }
 
@@ -160,13 +238,16 @@
     // The prefix has 13 characters, and 8 more follow it.
     EXPECT_EQ(QFileInfo(folder).fileName().size(), 13 + 8);
     EXPECT_EQ(QFileInfo(files->invoice.toLocalFile()).fileName(), "Invoice 2041.pdf");
-    // The lambda reads the file in place. If it can't be opened the reader gets no bytes and
-    // reports zero pages, so the comparison with 2 fails.
-    EXPECT_EQ(Platform::PdfReader::open([&] {
-                  QFile file(files->invoice.toLocalFile());
-                  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-              }()).pageCount(),
-              2);
+    // Both documents are read back from disk, and each of their pages must draw as more than a
+    // blank sheet.
+    const auto invoice = openedFile(files->invoice);
+    EXPECT_EQ(invoice.pageCount(), 2);
+    const auto report = openedFile(files->report);
+    EXPECT_GT(report.pageCount(), 0);
+    for (const auto* document : {&invoice, &report}) {
+        for (int index = 0; index < document->pageCount(); ++index)
+            EXPECT_GT(coloursOf(drawn(*document, index)), 1) << index;
+    }
     EXPECT_EQ(QImage(files->photo.toLocalFile()).size(), QSize(900, 600));
     EXPECT_GT(QFileInfo(files->report.toLocalFile()).size(), 100000);
 
